CacheRead and CacheGets each carry their own copy of the rules for reading a memory entry: when the position counts as exhausted, where the next byte lies, and how the position advances. CacheRead also bounds its byte count in two steps, and CacheGets tracks its stopping reason in a flag that adds nothing to the stored count. A later fix to one function could easily miss the other. Please put those shared rules in one place and simplify both functions around them. Results, buffer contents and positions must stay exactly as they are for callers.

Both functions serve two kinds of entry. Once the fallback case has returned through PackFRead or PackFGets, what remains is a memory entry: a buffer, a length and a position. From there CacheRead and CacheGets do the same three things in separate code. They test whether anything is left to read, they form a pointer from pBuffer and nPos, and they move nPos forward by what they copied.

The exhaustion test is the plainest duplicate. The same three-part condition, with a negative nPos, an nPos at or past nLength, and a null pBuffer, stands in both functions, and only the return value differs. CacheRead then subtracts nPos from nLength to get the bytes left, while CacheGets never computes that number and compares nPos with nLength again on every turn of its loop. Nothing is wrong in the results today, but the two functions have to agree and nothing makes them do so.

I want three small helpers in the anonymous namespace. BytesLeft answers both questions at once: it gives 0 when the entry has nothing readable, and the remaining length otherwise. The subtraction only happens when nPos is below nLength, so a result of 0 means exactly that the old condition held. Unread gives the address of the next byte, and TakeBytes copies a given number of bytes and advances nPos by the same number, so the copy and the position cannot drift apart.

These could be members of FileCacheEntry, but that struct is declared in a public header and the operations serve only these two functions. Free functions in the anonymous namespace keep the interface untouched. I also prefer them to one reader that handles both bytes and lines, because the two functions choose their length by quite different rules. Only what surrounds that choice is shared.

In CacheRead the length rule needs care. The present code compares nPos + nCount with nLength, takes everything left when the sum is larger, and otherwise takes nCount times nSize, which a second step cuts to nLeft. Subtracting nPos from both sides turns the comparison into nCount > nLeft, which says the same thing with the value already at hand. The later cut becomes a std::min in the other branch, so nBytes can be const and is settled in one expression.

It is tempting to go further and write only the minimum of nLeft and nCount times nSize. For any nSize of 1 or more that would be equivalent, because a count above nLeft then also gives a product above nLeft. With nSize 0 it is not. At length 100 and position 90, a size of 0 and a count of 11 make the present code compare 101 with 100 and copy the 10 bytes left. The bare minimum would copy 0. That result is odd, but it follows the documented rule about position plus count, so the explicit comparison stays: 11 is greater than 10, and the new expression also gives 10.

The ordinary example in the comment works out the same way. With length 100, position 90 and 5 items of 4 bytes, the present lines compare 95 with 100, compute 20 and cut it to 10. The new lines compare 5 with 10 and take the minimum of 10 and 20, which is again 10. Both return 10 and leave nPos at 100. The product is still computed in 64 bits, so large counts and sizes do not overflow. I will reword the comment, since it explains the bound in terms of the sum that the code will no longer form.

In CacheGets the loop has four ways to stop: the end of the data, a 0xFF byte, a newline, or a full buffer. The end of the data and the full buffer are both limits on length, so they can become one bound before the loop, the smaller of nLeft and nCapacity - 1. The loop then only measures the line. It stops before a 0xFF byte and just after a newline, and TakeBytes copies the measured bytes in one call.

The bStoppedAtMark flag can go as well. The function reaches the loop only with at least one byte left and, by the documented contract, a capacity of at least 2. The bound is therefore at least 1, and the first byte is always stored unless it is 0xFF. A count of 0 can only mean that the very first byte was the mark, which is the one case in which the flag changes the result. Testing the count alone gives the same answer.

Take the data "ab", 0xFF, "cd" with a capacity of 256. Today the first call stores two characters, stops at position 2 and returns "ab". The second call meets 0xFF at once, writes an empty string and returns null with nPos still 2. Under the new code the first bound is 5, the scan stops at 2, and TakeBytes moves nPos to 2. The next bound is 3, the scan stops at 0, nothing is copied, the terminator is written and null comes back. The terminator index is never above nCapacity - 1, so it stays inside the caller's buffer.

Two details should not move. The exhaustion check in CacheGets still comes before the capacity check, so at the end of the data the caller's buffer is left alone even with a capacity of 1. The line is now copied with memcpy instead of byte by byte, which would matter only if the caller's buffer overlapped the package's own. CacheRead already uses memcpy on such buffers, and a caller that reads into the package's memory is probably not a case worth keeping the loop for.

The existing tests already pin much of this, including reads cut at the end of a 100-byte file and a position that stays at 0 on a leading 0xFF. Worth holding down besides are the read with size 0 and a count above the bytes left, a line that exactly fills nCapacity - 1, and a last line without a newline. Each should give the same return value, buffer contents and nPos before and after. The only new dependency is the algorithm header for std::min.

@@ -8,6 +8,7 @@
  */
 #include "pind/files/FileCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pind/files/PackFile.h"
@@ -31,6 +32,26 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// The bytes from the position of a memory entry to its end; 0 when the position is outside the
+// data or there is no buffer.
+int64_t BytesLeft(const FileCacheEntry& entry) {
+    if (entry.nPos < 0 || entry.nPos >= entry.nLength || entry.pBuffer == nullptr) {
+        return 0;
+    }
+    return static_cast<int64_t>(entry.nLength) - entry.nPos;
+}
+
+// The next byte to read of a memory entry that has bytes left.
+const char* Unread(const FileCacheEntry& entry) {
+    return static_cast<const char*>(entry.pBuffer) + entry.nPos;
+}
+
+// Copies the next `nBytes` bytes, at most BytesLeft, and moves the position past them.
+void TakeBytes(FileCacheEntry& entry, void* pTarget, int64_t nBytes) {
+    std::memcpy(pTarget, Unread(entry), static_cast<size_t>(nBytes));
+    entry.nPos += static_cast<int32_t>(nBytes);
 }
 
 }  // namespace
@@ -71,24 +92,18 @@
         return static_cast<int>(PackFRead(pBuffer, static_cast<size_t>(nSize),
                                           static_cast<size_t>(nCount), FileOf(nHandle)));
     }
-    if (pEntry->nPos < 0 || pEntry->nPos >= pEntry->nLength || pEntry->pBuffer == nullptr) {
+    const int64_t nLeft = BytesLeft(*pEntry);
+    if (nLeft == 0) {
         return 0;
     }
-    const int64_t nLeft = static_cast<int64_t>(pEntry->nLength) - pEntry->nPos;
-    // The bound compares position + count (not count × size) with the length, as callers expect;
-    // the copy itself never passes the end.
-    int64_t nBytes = static_cast<int64_t>(pEntry->nPos) + nCount > pEntry->nLength
-                         ? nLeft
-                         : static_cast<int64_t>(nCount) * nSize;
-    // Example: with length 100, position 90 and 5 items of 4 bytes, 95 is within the length, so 20
-    // bytes are asked for and cut to the 10 left. In dump mode the result is a byte count, not an
-    // item count.
-    if (nBytes > nLeft) {
-        nBytes = nLeft;
-    }
-    std::memcpy(pBuffer, static_cast<const char*>(pEntry->pBuffer) + pEntry->nPos,
-                static_cast<size_t>(nBytes));
-    pEntry->nPos += static_cast<int32_t>(nBytes);
+    // The bound compares the count (not count × size) with the bytes left, as callers expect; the
+    // copy itself never passes the end.
+    // Example: with length 100, position 90 and 5 items of 4 bytes, 5 is within the 10 left, so 20
+    // bytes are asked for and cut to 10. In dump mode the result is a byte count, not an item
+    // count.
+    const int64_t nBytes =
+        nCount > nLeft ? nLeft : std::min<int64_t>(nLeft, static_cast<int64_t>(nCount) * nSize);
+    TakeBytes(*pEntry, pBuffer, nBytes);
     return static_cast<int>(nBytes);
 }
 
@@ -100,7 +115,8 @@
     if (pEntry->IsFallback()) {
         return PackFGets(pszBuffer, nCapacity, FileOf(nHandle));
     }
-    if (pEntry->nPos < 0 || pEntry->nPos >= pEntry->nLength || pEntry->pBuffer == nullptr) {
+    const int64_t nLeft = BytesLeft(*pEntry);
+    if (nLeft == 0) {
         return nullptr;
     }
     // A capacity of 1 gets an empty string and a capacity of 0 or less is left untouched; both
@@ -111,26 +127,20 @@
         }
         return nullptr;
     }
-    const auto* pData = static_cast<const char*>(pEntry->pBuffer);
-    int nStored = 0;
-    bool bStoppedAtMark = false;
-    while (pEntry->nPos < pEntry->nLength) {
-        const char c = pData[pEntry->nPos];
-        // A 0xFF byte ends the text without being consumed, so the cursor stays on it and later
-        // calls stop there too.
-        if (static_cast<signed char>(c) == -1) {
-            bStoppedAtMark = true;
-            break;
-        }
-        pszBuffer[nStored++] = c;
-        ++pEntry->nPos;
-        if (c == '\n' || nStored == nCapacity - 1) {
+    const char* pText = Unread(*pEntry);
+    const int64_t nMost = std::min<int64_t>(nLeft, nCapacity - 1);
+    int64_t nLine = 0;
+    // A 0xFF byte ends the text without being consumed, so the cursor stays on it and later calls
+    // stop there too.
+    while (nLine < nMost && static_cast<signed char>(pText[nLine]) != -1) {
+        if (pText[nLine++] == '\n') {
             break;
         }
     }
-    pszBuffer[nStored] = '\0';
+    TakeBytes(*pEntry, pszBuffer, nLine);
+    pszBuffer[nLine] = '\0';
     // For data "ab", 0xFF, "cd", the first call gives "ab" and every later call gives null.
-    return (bStoppedAtMark && nStored == 0) ? nullptr : pszBuffer;
+    return nLine == 0 ? nullptr : pszBuffer;
 }
 
 void CacheClose(uint64_t nHandle) {
